When no private folder can be had for the lock, the error text lists the folders tried but not what is wrong with any that exist. The user must inspect each by hand. Beside each path, state the fault found with that folder itself, if there is one.

`noPrivateFolderText()` appends the decoded path of `$XDG_RUNTIME_DIR` and of each fallback folder, then states one general rule: a folder of this user, not a link, with mode 0700. It ends by telling the user to remove the one that is not. Only an unset `$XDG_RUNTIME_DIR` gets a remark of its own. The text is what a user gets when no copy may start, so it should say which condition failed for which path.

I want a helper next to `fitsSocketAddress()` that takes a path and returns it with the first fault in parentheses, in the style of the existing "(not set)". It looks at the path again when the text is built. The alternative is to have `runtimeFolder()` record why it turned each folder down, but that function is static and returns only a path, so recording reasons would spread state through code that otherwise needs none. The helper only describes and decides nothing about which folder is used.

With `XDG_RUNTIME_DIR=/run/user/1000` and that folder at mode 0755, owned by this user, the list shows a bare `/run/user/1000` today; it will show `/run/user/1000 (mode 0755)`. If the path does not exist, the system's own error text for `ENOENT` stands there instead. A relative value such as `run` is reported as not an absolute path before any `lstat()`, because looking it up against the working directory would mislead. A path too long for `sun_path` is also reported before the lookup, since its permissions would not matter.

A folder with no fault of its own keeps its plain path. That can still happen for a rejected candidate if the trouble lies in a parent folder, so the general rule at the end of the text has to stay. Both strings go through one two-argument `arg()` call, so a percent sign in a folder name is safe. A test should pin down a folder with mode 0755, a link, a plain file and a relative value, and check that an unset variable still reads "(not set)".

@@ -60,6 +60,27 @@
 bool fitsSocketAddress(const QByteArray &folder)
 {
     return folder.size() + int(sizeof("/kikrik.socket")) <= int(sizeof(sockaddr_un::sun_path));
+}
+
+// The path as shown to the user, followed by the first fault of the folder itself, if any.
+QString describeFolder(const QByteArray &path)
+{
+    struct stat st;
+    QString fault;
+    if (!path.startsWith('/'))
+        fault = QStringLiteral("not an absolute path");
+    else if (!fitsSocketAddress(path))
+        fault = QStringLiteral("path too long for a socket");
+    else if (::lstat(path.constData(), &st) != 0)
+        fault = qt_error_string(errno);
+    else if (!S_ISDIR(st.st_mode))
+        fault = S_ISLNK(st.st_mode) ? QStringLiteral("a link") : QStringLiteral("not a folder");
+    else if (st.st_uid != ::getuid())
+        fault = QStringLiteral("owned by user id %1").arg(st.st_uid);
+    else if ((st.st_mode & 0777) != 0700)
+        fault = QStringLiteral("mode %1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    const QString name = QFile::decodeName(path);
+    return fault.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, fault);
 }
 
 // The candidates after $XDG_RUNTIME_DIR, in order. The cache folder comes first: it lies in
@@ -178,9 +199,9 @@
     QStringList tried;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     tried.append(runtime.isEmpty() ? QStringLiteral("$XDG_RUNTIME_DIR (not set)")
-                                   : QFile::decodeName(runtime));
+                                   : describeFolder(runtime));
     for (const QByteArray &folder : fallbackFolders())
-        tried.append(QFile::decodeName(folder));
+        tried.append(describeFolder(folder));
     return QStringLiteral("no private folder for the lock that keeps to one copy per user. "
                           "Tried %1; each must be a folder of this user (not a link) with mode "
                           "0700 that no other user can change. Remove the one that is not, or "
